The desktop service tests mostly play a desktop that cooperates. A tray watcher without a host, a watcher that refuses the item and a watcher that restarts or appears late are untested. So are a shortcuts portal that refuses the session, a second shortcut beside the microphone hot key, a settings portal that does not know the colour scheme, and running without a session bus. Real desktops behave in these ways, and the fallbacks are what keep the tray, the hot key and the colours usable there. Please cover these cases, keeping the existing checks.

The fakes in these tests can only say yes in several places where a real desktop may say no. `FakeWatcher::hostRegistered()` returns `true` unconditionally, and `RegisterStatusNotifierItem` records the caller and always succeeds. `CreateSession` in the portal fake always answers 0 with a session handle. The settings fake can pretend to be old, but it always has a value for the colour scheme. The fallback paths behind those answers therefore cannot be reached from here.

The classes under test promise quite definite behaviour for these cases. `StatusNotifierItem` documents `unavailable` for a missing watcher, a missing host and a refusal alike, and it documents that the item registers again when a watcher appears later. `DesktopShortcuts` documents that a refused session sends every shortcut to the fallback grabber. I rest the new expectations on those statements and on what the present checks already establish.

I prefer switches on the existing fakes to separate refusing fakes. The D-Bus class info, the slots and the request bookkeeping would be the same in a second class, and only one answer differs. `bindAnswer` and `old` already work this way, so `host`, `refuses`, `sessionAnswer` and `unset` follow the same style. Their defaults keep today's cooperative answers, so the present tests get what they get now.

Take a watcher without a host as an example. Under the present lines the property `IsStatusNotifierHostRegistered` reads `true` whatever a test wants, so the item goes on to register. With `host` set to `false` the property reads `false`. The new test then expects the state `unavailable`, an XEmbed icon, and an empty `watcher.items`, because the item must not be handed to a watcher that cannot show it.

The refusing watcher is different in one respect: it is asked first. The slot still records the service before it sends `QDBusError::AccessDenied`, so the test can show that a registration was attempted and that the icon came after the refusal. Without the check that `items` is not empty, a tray that never contacted the watcher would pass as well.

The present fallback test waits for the icon and compares the state, but it does not show that the icon does anything. I turn it into a fixture whose shared step also sends `Trigger` twice, expecting the panel to open and then to close. Three situations use that step directly: no watcher, no host and a refusal. The step ends by finishing the fade and advancing the scheduler by 1.0, as the tray tests already do before they go on after a close.

A restart of the desktop's panel needs a watcher whose name goes and comes back. Calling `offer` a second time would try to register the object again at a path that is already taken, so the test unregisters and registers only the service name. It clears the recorded items first, waits for the new registration and for the `registered` signal, and then calls `Activate` to show that the item is still served. I wait for the first registration to complete before installing the spy, since otherwise a late first signal could be mistaken for the second.

The late watcher starts from the fallback instead. After the XEmbed icon has come, the watcher is offered for the first time, and the item should reach `registered` under the application's own bus name. I do not state what becomes of the XEmbed icon at that point, because the documented contract covers only the item's registration. That is a decision for whoever defines that behaviour.

For the shortcuts, one hot key cannot show that shortcuts are told apart. I add a second one, Alt with M under the grab 0x41424344 and 7, asked for before the event loop has had a chance to find the route. The portal should then bind two ids, `mute-microphones` and `shortcut-41424344-7`. Activating the second must deliver exactly its grab to the handler and leave the microphones unmuted.

Checking that a released shortcut stays silent invites a fixed wait. I activate the released id first and the hot key second instead. Both signals come from one connection and so arrive in order, which means that a wrong press would take the second position in `pressed`. The test expects the hot key's grab there, and it needs no pause to prove the negative.

When `sessionAnswer` is 2, the portal fake answers the request without a session handle. Both shortcuts should then be in `x11.grabs` under their own ids, with `portal->binds` at 0. This differs from the declined binding, where the session exists and `BindShortcuts` is called. Pressing the second combination must come back under its own grab, and after `ungrab` the X11 fake must have nothing left for it, while the hot key still mutes.

The log test gets the second shortcut too. At present it looks for an entry in the category "keys" that contains `Control+Alt+Super+M`. That search cannot reveal an entry missing for another combination. The description of Alt with M should be `Alt+M`, which does not occur inside the longer text, so the two searches are independent. The search for the hot key's text keeps its literal string.

The colour scheme needs three additions. The rule itself is a static function, so a small table can check that 1 and 2 win over both palettes and that 0 or no value leaves the decision to the palette. A portal that answers `org.freedesktop.portal.Error.NotFound` must leave `portalValue()` empty, so a window colour of 30, 30, 30 means dark; a later `SettingChanged` with 2 must still turn it light. For the older portal I also pin down that `Read` is the last question asked.

The present comment above the test without a portal says "or no bus", but the fixture hands the scheme a connected bus. I give the null bus a test of its own and narrow that comment. `DesktopShortcuts` gets the corresponding case: the route is `fallback` straight after construction, and X11's own answer, granted or `taken`, comes back from `grab`. Object lifetimes need care as well: the handler's `Subscription` is declared after the shortcuts and the engine, so it is dropped before either is destroyed, and the tray world goes before its bus.

@@ -132,15 +132,24 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(bool IsStatusNotifierHostRegistered READ hostRegistered)
 public:
-    bool hostRegistered() const { return true; }
+    bool hostRegistered() const { return host; }
+    bool host = true;     // false: a watcher, but no host that shows items
+    bool refuses = false; // answers a registration with an error
     QStringList items, senders;
 
 public slots:
     void RegisterStatusNotifierItem(const QString& service) {
         items << service;
         senders << message().service();
+        if (refuses) sendErrorReply(QDBusError::AccessDenied);
     }
 };
+
+// Runs the event loop until the world's tray item is in `state`; false when it never is.
+bool waitForState(const TrayWorld& world, StatusNotifierItem::State state) {
+    const StatusNotifierItem* item = world.controller.statusNotifierItem();
+    return QTest::qWaitFor([&] { return item->state() == state; });
+}
 
 class StatusNotifier : public ::testing::Test {
 protected:
@@ -178,9 +187,7 @@
     EXPECT_EQ(service, bus->app().baseService());
     EXPECT_EQ(watcher.senders.first(), bus->app().baseService());
     StatusPanelController& controller = world->controller;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return controller.statusNotifierItem()->state() == StatusNotifierItem::State::registered;
-    }));
+    ASSERT_TRUE(waitForState(*world, StatusNotifierItem::State::registered));
     EXPECT_EQ(controller.trayIcon(), nullptr);
     // What the host reads: its status and menu.
     StatusNotifierItem::registerTypes();
@@ -197,6 +204,24 @@
     world->engine.toggleMicMute();
     world->scheduler.advance(0.01);
     EXPECT_EQ(get("Status").toString(), "NeedsAttention");
+}
+
+// The desktop's panel restarts: its watcher goes and comes back knowing no items. The item
+// registers again by itself and still answers the host.
+TEST_F(StatusNotifier, RegistersAgainWhenTheWatcherComesBack) {
+    ASSERT_TRUE(waitForState(*world, StatusNotifierItem::State::registered));
+    StatusPanelController& controller = world->controller;
+    QSignalSpy again(controller.statusNotifierItem(), &StatusNotifierItem::registered);
+    watcher.items.clear();
+    // Only the name goes: the object stays at its path.
+    ASSERT_TRUE(bus->desktop().unregisterService(StatusNotifierItem::watcherService));
+    ASSERT_TRUE(bus->desktop().registerService(StatusNotifierItem::watcherService));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher.items.isEmpty(); }));
+    EXPECT_EQ(watcher.items.first(), service);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !again.isEmpty(); }));
+    EXPECT_TRUE(waitForState(*world, StatusNotifierItem::State::registered));
+    itemCall("Activate", {10, 10});
+    EXPECT_TRUE(controller.isOpen());
 }
 
 // Activate opens the panel next to the click and a second one closes it; the wheel steps the
@@ -262,14 +287,61 @@
     EXPECT_EQ(quits, 1);
 }
 
-TEST(StatusNotifierFallback, WithoutAWatcherTheXEmbedIconStandsIn) {
-    SKIP_WITHOUT_BUS();
-    DesktopBus bus;
-    ASSERT_TRUE(bus.ready());
-    TrayWorld world(true, StatusTrayOptions{&bus.app(), {}, {}, {}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return world.controller.trayIcon() != nullptr; }));
-    EXPECT_EQ(world.controller.statusNotifierItem()->state(),
-              StatusNotifierItem::State::unavailable);
+// Desktops on which no host takes the item: the XEmbed icon stands in and toggles the panel.
+class StatusNotifierFallback : public ::testing::Test {
+protected:
+    void SetUp() override {
+        SKIP_WITHOUT_BUS();
+        ASSERT_TRUE(bus.ready());
+    }
+    bool offerWatcher() {
+        return bus.offer(&watcher, StatusNotifierItem::watcherPath,
+                         StatusNotifierItem::watcherService);
+    }
+    // Starts the tray on the bus as the test has set it up and clicks the icon that comes.
+    void expectXEmbedIcon() {
+        world = std::make_unique<TrayWorld>(true, StatusTrayOptions{&bus.app(), {}, {}, {}});
+        StatusPanelController& controller = world->controller;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller.trayIcon() != nullptr; }));
+        EXPECT_EQ(controller.statusNotifierItem()->state(),
+                  StatusNotifierItem::State::unavailable);
+        for (bool open : {true, false}) {
+            emit controller.trayIcon()->activated(QSystemTrayIcon::Trigger);
+            EXPECT_EQ(controller.isOpen(), open);
+        }
+        controller.fade().finish();
+        world->scheduler.advance(1.0);
+    }
+    FakeWatcher watcher;
+    DesktopBus bus; // members go in the reverse order: the tray before its bus
+    std::unique_ptr<TrayWorld> world;
+};
+
+TEST_F(StatusNotifierFallback, WithoutAWatcherTheXEmbedIconStandsIn) { expectXEmbedIcon(); }
+
+TEST_F(StatusNotifierFallback, AWatcherWithoutAHostIsNotGivenTheItem) {
+    watcher.host = false;
+    ASSERT_TRUE(offerWatcher());
+    expectXEmbedIcon();
+    EXPECT_TRUE(watcher.items.isEmpty());
+}
+
+TEST_F(StatusNotifierFallback, AWatcherThatRefusesTheItemLeavesTheXEmbedIcon) {
+    watcher.refuses = true;
+    ASSERT_TRUE(offerWatcher());
+    expectXEmbedIcon();
+    EXPECT_FALSE(watcher.items.isEmpty()); // it was asked
+}
+
+TEST_F(StatusNotifierFallback, AWatcherThatComesLaterStillGetsTheItem) {
+    expectXEmbedIcon();
+    ASSERT_TRUE(offerWatcher());
+    ASSERT_TRUE(waitForState(*world, StatusNotifierItem::State::registered));
+    ASSERT_FALSE(watcher.items.isEmpty());
+    EXPECT_EQ(watcher.items.first(), bus.app().baseService());
+    test::callAndWait(bus.desktop(), watcher.items.first(), StatusNotifierItem::path,
+                      StatusNotifierItem::interface, "Activate", {10, 10});
+    EXPECT_TRUE(world->controller.isOpen());
 }
 
 // xdg-desktop-portal's GlobalShortcuts as the desktop offers it: each call answers with a
@@ -281,7 +353,8 @@
 public:
     explicit FakePortal(QDBusConnection& bus) : bus_(bus) {}
     uint version() const { return 1; }
-    uint bindAnswer = 0; // 1: the user declined
+    uint sessionAnswer = 0; // anything else: no session
+    uint bindAnswer = 0;    // 1: the user declined
     QString session;
     PortalShortcuts bound;
     int binds = 0;
@@ -296,6 +369,10 @@
 public slots:
     QDBusObjectPath CreateSession(const QVariantMap& options) {
         const QString path = requestPath(options);
+        if (sessionAnswer != 0) {
+            respond(path, sessionAnswer, {});
+            return QDBusObjectPath(path);
+        }
         session = QString("%1/session/%2/%3")
                       .arg(DesktopShortcuts::portalPath, sender(),
                            options.value("session_handle_token").toString());
@@ -354,6 +431,18 @@
         services.keyGrabber = shortcuts.get();
         engine = std::make_unique<MixerEngine>(services);
     }
+    // A second shortcut beside the engine's hot key, asked for while the route is being found;
+    // from then on `pressed` lists the presses of both.
+    static constexpr KeyCombination otherKeys{KeySyms::m, keyModifierAlt};
+    static constexpr GrabID otherGrab{0x41424344, 7};
+    static constexpr const char* otherID = "shortcut-41424344-7";
+    void addOtherShortcut() {
+        presses = shortcuts->installHandler(
+            [this](const KeyPress& press) { pressed.push_back(press.grab); });
+        EXPECT_EQ(shortcuts->grab(otherKeys, otherGrab), KeyGrabber::Status::grabbed);
+        EXPECT_TRUE(shortcuts->triggerDescription(otherGrab).isEmpty());
+    }
+    GrabID hotKeyGrab() const { return {HotKey::signature, engine->hotKey()->id()}; }
     bool routeIs(DesktopShortcuts::Route route) {
         return QTest::qWaitFor([&] { return shortcuts->route() == route; });
     }
@@ -363,6 +452,8 @@
     std::unique_ptr<FakePortal> portal;
     std::unique_ptr<DesktopShortcuts> shortcuts;
     std::unique_ptr<MixerEngine> engine;
+    std::vector<GrabID> pressed;
+    Subscription presses; // dropped before the shortcuts go
 };
 
 TEST_F(PortalShortcutsTest, ThePortalBindsTheHotKeyAndItsActivationMutesTheMicrophones) {
@@ -406,16 +497,74 @@
     EXPECT_TRUE(engine->micMuted());
 }
 
+// Two shortcuts in one session: each activation is the press of its own grab, and one given up
+// is silent.
+TEST_F(PortalShortcutsTest, ThePortalTellsTwoShortcutsApart) {
+    startEngine(true);
+    addOtherShortcut();
+    ASSERT_TRUE(routeIs(DesktopShortcuts::Route::portal));
+    QStringList ids;
+    for (const PortalShortcut& shortcut : portal->bound)
+        ids << shortcut.id;
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"mute-microphones", otherID}));
+    EXPECT_EQ(shortcuts->triggerDescription(otherGrab), "Ctrl+Alt+Super+M");
+    portal->activate(portal->session, otherID);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pressed.empty(); }));
+    EXPECT_EQ(pressed, std::vector<GrabID>{otherGrab});
+    world.scheduler.advance(0.01);
+    EXPECT_FALSE(engine->micMuted());
+    // The signals arrive in order: a press of the released one would come before the hot key's.
+    shortcuts->ungrab(otherGrab);
+    portal->activate(portal->session, otherID);
+    portal->activate(portal->session, "mute-microphones");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.size() == 2; }));
+    EXPECT_EQ(pressed.back(), hotKeyGrab());
+}
+
+TEST_F(PortalShortcutsTest, ARefusedSessionLeavesEveryShortcutToX11) {
+    portal->sessionAnswer = 2;
+    startEngine(true);
+    addOtherShortcut();
+    ASSERT_TRUE(routeIs(DesktopShortcuts::Route::fallback));
+    EXPECT_EQ(portal->binds, 0);
+    ASSERT_EQ(x11.grabs.size(), 2u);
+    EXPECT_EQ(x11.grabs[otherGrab], otherKeys);
+    EXPECT_EQ(x11.grabs[hotKeyGrab()], HotKey::micMuteCombination);
+    ASSERT_TRUE(x11.press(otherKeys));
+    EXPECT_EQ(pressed, std::vector<GrabID>{otherGrab});
+    world.scheduler.advance(0.01);
+    EXPECT_FALSE(engine->micMuted());
+    shortcuts->ungrab(otherGrab);
+    EXPECT_FALSE(x11.press(otherKeys));
+    ASSERT_TRUE(x11.press(HotKey::micMuteCombination));
+    world.scheduler.advance(0.01);
+    EXPECT_TRUE(engine->micMuted());
+}
+
+// No session bus: X11 from the first grab on, with its own answers.
+TEST(DesktopShortcutsWithoutABus, X11AnswersAtOnce) {
+    FakeKeyGrabber x11;
+    DesktopShortcuts shortcuts(nullptr, &x11);
+    EXPECT_EQ(shortcuts.route(), DesktopShortcuts::Route::fallback);
+    const GrabID first{0x41424344, 7}, second{0x41424344, 8};
+    EXPECT_EQ(shortcuts.grab(HotKey::micMuteCombination, first), KeyGrabber::Status::grabbed);
+    EXPECT_TRUE(x11.grabs.contains(first));
+    x11.answer = KeyGrabber::Status::taken;
+    EXPECT_EQ(shortcuts.grab({KeySyms::m, keyModifierAlt}, second), KeyGrabber::Status::taken);
+}
+
 TEST_F(PortalShortcutsTest, WithoutPortalOrGrabTheLogSaysTheKeyDoesNothing) {
     x11.answer = KeyGrabber::Status::taken;
     Log::Capture log;
     startEngine(/*offerPortal=*/false);
+    addOtherShortcut();
     ASSERT_TRUE(routeIs(DesktopShortcuts::Route::fallback));
     EXPECT_TRUE(x11.grabs.empty());
-    EXPECT_TRUE(std::ranges::any_of(log.entries(), [](const auto& entry) {
-        return entry.category == "keys" &&
-               entry.message.find("Control+Alt+Super+M") != std::string::npos;
-    }));
+    for (const std::string& keys : {std::string("Control+Alt+Super+M"), otherKeys.description()})
+        EXPECT_TRUE(std::ranges::any_of(log.entries(), [&](const auto& entry) {
+            return entry.category == "keys" && entry.message.find(keys) != std::string::npos;
+        })) << keys;
 }
 
 // org.freedesktop.portal.Settings: ReadOne as version 2 offers it, Read for older callers; an
@@ -426,15 +575,20 @@
 public:
     uint scheme = 0;
     bool old = false;
+    bool unset = false; // knows no colour scheme: an error for either method
     QStringList asked;
 
 public slots:
     QDBusVariant ReadOne(const QString& group, const QString& key) {
-        if (old) sendErrorReply(QDBusError::UnknownMethod);
+        if (old)
+            sendErrorReply(QDBusError::UnknownMethod);
+        else if (unset)
+            sendErrorReply("org.freedesktop.portal.Error.NotFound");
         asked << "ReadOne " + group + " " + key;
         return QDBusVariant(scheme);
     }
     QDBusVariant Read(const QString& group, const QString& key) {
+        if (unset) sendErrorReply("org.freedesktop.portal.Error.NotFound");
         asked << "Read " + group + " " + key;
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
@@ -509,9 +663,56 @@
     scheme.waitUntilSettled(5000);
     EXPECT_EQ(scheme.portalValue(), 2u);
     EXPECT_FALSE(scheme.dark()) << "prefer light, though the palette is dark";
-}
-
-// No portal on the bus (or no bus): settled at once, by the palette, and following it.
+    ASSERT_FALSE(portal.asked.isEmpty());
+    EXPECT_EQ(portal.asked.last(), "Read org.freedesktop.appearance color-scheme");
+}
+
+// A portal that does not know the setting: the palette decides until the portal names a
+// preference after all.
+TEST_F(DesktopColorSchemeTest, APortalWithoutTheSettingLeavesItToThePalette) {
+    portal.unset = true;
+    DesktopColorScheme& scheme = start(QColor(30, 30, 30));
+    scheme.waitUntilSettled(5000);
+    EXPECT_TRUE(scheme.settled());
+    EXPECT_FALSE(portal.asked.isEmpty());
+    EXPECT_FALSE(scheme.portalValue().has_value());
+    EXPECT_TRUE(scheme.dark());
+    emit portal.SettingChanged(DesktopColorScheme::appearance, DesktopColorScheme::colorSchemeKey,
+                               QDBusVariant(QVariant(2u)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scheme.portalValue() == 2u; }));
+    EXPECT_FALSE(scheme.dark());
+}
+
+// The rule by itself: a stated preference wins over either palette, else the palette decides.
+TEST(DesktopColorSchemeRule, APreferenceWinsElseThePalette) {
+    const auto dark = [](std::optional<uint> portalValue, QColor window) {
+        QPalette palette;
+        palette.setColor(QPalette::Window, window);
+        return DesktopColorScheme::dark(portalValue, palette);
+    };
+    const QColor darkWindow(35, 35, 38), lightWindow(246, 245, 244);
+    for (const QColor& window : {darkWindow, lightWindow}) {
+        EXPECT_TRUE(dark(1u, window));
+        EXPECT_FALSE(dark(2u, window));
+    }
+    for (const std::optional<uint>& none : {std::optional<uint>(), std::optional<uint>(0u)}) {
+        EXPECT_TRUE(dark(none, darkWindow));
+        EXPECT_FALSE(dark(none, lightWindow));
+    }
+}
+
+// No bus: settled from the start, with nothing to wait for, and following the palette.
+TEST_F(DesktopColorSchemeTest, WithoutABusThePaletteDecidesAtOnce) {
+    setWindowColour(QColor(35, 35, 38));
+    DesktopColorScheme alone(nullptr);
+    EXPECT_TRUE(alone.settled());
+    EXPECT_FALSE(alone.portalValue().has_value());
+    EXPECT_TRUE(alone.dark());
+    setWindowColour(QColor(246, 245, 244));
+    EXPECT_FALSE(alone.dark());
+}
+
+// No portal on the bus: settled at once, by the palette, and following it.
 TEST_F(DesktopColorSchemeTest, WithoutAPortalThePaletteDecides) {
     DesktopColorScheme& scheme = start(QColor(35, 35, 38), /*offer=*/false);
     scheme.waitUntilSettled(5000);
